Several checks in the stored values tests pass even when the behaviour they describe is broken. The refused-name check accepts a console line left by an earlier name and does not look inside the cache folder. The garbage counter cases look at one number, so a counter that never moves on goes unnoticed. Clearing the latency value is checked without first showing that it was stored. The base services could also remember a value in memory. Make these tests fail in such cases, keeping the present expectations, so that a regression in numbering or name refusal is caught.

The clearest fault is in NamesThatWouldLeaveTheCacheFolderAreRefused. The loop saves under three bad names and after each one searches the whole console text for "saveFile() refused file name". The console accumulates lines, so once "../x" has produced that line, the search succeeds for "sub/x" and "a/../../x" whatever saveFile() does with them. Two of the three console checks therefore prove nothing.

Suppose saveFile() returned "" for "sub/x" without writing a console line. Under the present lines the console still holds the refusal of "../x", so find() does not return npos and the check passes. If the console is emptied before each name, the text is empty when "sub/x" is tried, find() returns npos and the check fails. Tracer has a public clear() that empties the log text, and the fixture's console() helper reads that same text, so I call clear() at the top of each pass. Counting matching lines would also work, but it needs more code and makes the failure harder to read. I also attach the name to the console check, because the present one does not say which name failed.

The same test looks for a stray file only at root_ + "/x.wav". That is where "../x" and "a/../../x" would land, but "sub/x" would end up in a subfolder of the cache, which is not examined. A version that stripped the folders and wrote a plain x.wav into the cache would also be missed. I check four paths: x.wav beside the cache folder, x.wav inside it, and the folders sub and a. Asserting that the cache folder is empty would be shorter, but it would also forbid anything else the program may rightly put there.

The reading half has a weaker form of the problem. The results of createFolder() and writeFile() are ignored, and if either failed, getFile("../secret.txt") would find nothing simply because there was nothing to find. I assert that the folder exists and that cacheDir + "/../secret.txt" is a regular file before asking for it. After that, an empty answer means the name was refused and not that the setup failed. These are ASSERT checks, since the expectations after them mean nothing without the setup.

The counter cases ask for one file name and one identifier per stored text. For "abc" they expect "_1.wav" and "1", which would also come from code that falls back to one and never writes the new number. Such code would hand out "_1.wav" again on the next call, and a later recording would probably overwrite an earlier one. I let each case state the next two results: "abc" must give "_1.wav" then "_2.wav", and "1" then "2".

The case "12abc" deserves care because the two counters treat it differently. File numbers use the leading digits, so the names are "_13.wav" and "_14.wav", while identifiers restart and give "1" and "2". The value "41" continues in both, with 42 and then 43. I could compare the stored text after the first call instead, but a second call pins down what callers rely on without fixing how uniqid() keeps its number. Both keys are set again at the start of every case, so the extra calls cannot leak into the next one.

The latency lines store "10", then store "", and expect "". If setStoredValue() did nothing at all, the value would still be "" and the check would pass. Reading "10" back between the two writes makes the final check a real test of clearing.

The base services test has a similar gap. After storing "20" it looks only in the shared KeyValueStore, so a base class that kept the value in a member would pass, although UtilsAirBase is meant to store nothing. I read the value back through Utils as well and expect "". The exact console comparison stands before that point, so the extra line this read writes does not disturb it.

@@ -31,6 +31,7 @@
   EXPECT_EQ(Utils::uniqid(), "2");
 
   Utils::setStoredValue(StoredKeys::latency, "10");
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "10");
   Utils::setStoredValue(StoredKeys::latency, "");
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "");
 }
@@ -38,18 +39,21 @@
 TEST_F(StoredValuesTest, CounterHoldingGarbageRestartsAtOne) {
   struct Case {
     const char* stored;
-    const char* nextFile;
-    const char* nextId;
+    // The next two of each: the second shows that the restarted counter was stored.
+    const char* nextFiles[2];
+    const char* nextIds[2];
   } cases[] = {
-      {"abc", "_1.wav", "1"},    {"-4", "_1.wav", "1"}, {"99999999999999999999999", "_1.wav", "1"},
-      {"12abc", "_13.wav", "1"},  // leading digits still count for file numbers
-      {"41", "_42.wav", "42"},
+      {"abc", {"_1.wav", "_2.wav"}, {"1", "2"}},
+      {"-4", {"_1.wav", "_2.wav"}, {"1", "2"}},
+      {"99999999999999999999999", {"_1.wav", "_2.wav"}, {"1", "2"}},
+      {"12abc", {"_13.wav", "_14.wav"}, {"1", "2"}},  // leading digits count for file numbers
+      {"41", {"_42.wav", "_43.wav"}, {"42", "43"}},
   };
   for (const auto& c : cases) {
     Utils::setStoredValue(StoredKeys::lastFileNumber, c.stored);
     Utils::setStoredValue(StoredKeys::uniqid, c.stored);
-    EXPECT_EQ(air().newFilename("wav"), c.nextFile) << c.stored;
-    EXPECT_EQ(Utils::uniqid(), c.nextId) << c.stored;
+    for (const char* file : c.nextFiles) EXPECT_EQ(air().newFilename("wav"), file) << c.stored;
+    for (const char* id : c.nextIds) EXPECT_EQ(Utils::uniqid(), id) << c.stored;
   }
 }
 
@@ -87,13 +91,21 @@
 }
 
 TEST_F(StoredValuesTest, NamesThatWouldLeaveTheCacheFolderAreRefused) {
-  Files::createFolder(cacheDir);
+  ASSERT_TRUE(Files::createFolder(cacheDir));
   for (const char* name : {"../x", "sub/x", "a/../../x"}) {
+    // Each name needs its own console line; an earlier one must not stand in for it.
+    Tracer::instance().clear();
     EXPECT_EQ(air().saveFile({1, 2, 3}, "wav", name), "") << name;
-    EXPECT_NE(console().find("saveFile() refused file name"), std::string::npos);
+    EXPECT_NE(console().find("saveFile() refused file name"), std::string::npos) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/x.wav"));
-  Files::writeFile(root_ + "/secret.txt", {'s'});
+  // Nothing was written beside the cache folder, nor under a changed name inside it.
+  const std::string untouched[] = {root_ + "/x.wav", cacheDir + "/x.wav", cacheDir + "/sub",
+                                   cacheDir + "/a"};
+  for (const auto& path : untouched) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // The file is there and the path leads to it, so only the refusal keeps it unread.
+  ASSERT_TRUE(Files::writeFile(root_ + "/secret.txt", {'s'}));
+  ASSERT_TRUE(Files::isFile(cacheDir + "/../secret.txt"));
   EXPECT_FALSE(air().getFile("../secret.txt").has_value());
   EXPECT_EQ(Utils::getFileURL("../secret.txt"), "");
 }
@@ -110,6 +122,7 @@
   EXPECT_EQ(Utils::getStoredValue("latency"), "");
   EXPECT_EQ(console(), "getStoredValue(browser)latency\n");
   Utils::setStoredValue("latency", "20");
+  EXPECT_EQ(Utils::getStoredValue("latency"), "");  // not remembered in memory either
   EXPECT_EQ(platform::KeyValueStore::shared().getText("latency"), "");
 
   auto& base = UtilsAirBase::instance();
